The tab control lets a program choose how many pixels are added to each caption's width, but the caption-click tests only ever work with the standard 20, because the helper that computes a caption's width has that number built in. A control that ignored the setting when hit-testing captions, or when deciding whether the row has to scroll, would still pass them. Please cover caption clicks with other extra widths, including none at all and with the row at the bottom, check the standard value itself, and show that the setting decides whether two short captions need scrolling.

The fixture's `tabWidth` helper returns the text's width from the skin's font plus a literal 20. Tests that click on captions use it to find where one caption ends and the next begins. The 20 is the control's initial `TabExtraWidth`, which a program can change through `setTabExtraWidth`. While the helper has no way to express another value, no click test can compute correct positions after that setter is called.

That leaves a real gap. `IGUITabControl` documents the extra width as pixels added to each caption's width, so it should move every caption after the first. If the hit test used a fixed 20 while the drawing used the setting, the user would click on one caption and get another page. Tests that keep to the standard value cannot tell such a control from a correct one.

The smallest useful step is to give `tabWidth` a second parameter, `extraWidth`, with 20 as its default. Calls such as `tabWidth(L"One")` keep their meaning, so the positions they compute stay the same. I considered letting the helper read `getTabExtraWidth` from the control instead. I prefer the explicit number, because the expected position then comes from the test and not from the object under test. A wrong getter cannot quietly shift the expectation along with it.

Because the default in the helper now stands for the control's own default, I also want that default pinned. The scroll-button test already checks that a fresh control has a tab height of 32, so checking next to it that a fresh control has an extra width of 20 fits well. If the default ever changes, that check names the cause directly, instead of leaving someone to work it out from click positions that are off.

For the clicks themselves I use one control with the captions Park and Pool and go through the extra widths 0, 20 and 45. Zero matters because the captions then touch with no padding at all. The value 20 keeps the familiar case in the same loop, and 45 moves the boundary well away from it. Each round starts from page 0, and each failure message carries the extra width, so a broken value is identified at once.

Suppose the text Park is 30 pixels wide. At an extra width of 45 the present helper still answers 50 and would put the second caption's left edge at x 62, since the row starts at x 12. The caption really ends at 87, so a click at 63 lands on Park. With the extra width passed in, the helper answers 75, the edge is computed as 87, and a click at 88 lands on Pool.

Edges deserve the same care. `rect::isPointInside` accepts both corners, so the pixel shared by two captions probably goes to the left one when captions are tested from left to right. I therefore click exactly on the shared edge and expect page 0. Then I click one pixel past the last caption and expect the active page to stay 0, and finally on the last caption's right edge, expecting page 1. Together these clicks fix the width of both captions to the pixel, which a click in the middle of a caption would not do.

Scrolling depends on the same sum. `needScrollControl` tells whether the captions from a given index on run past the row. Two one-letter captions fit a 300-pixel row at the standard width. At an extra width of 150 the padding alone takes 300 pixels, so any text makes the row too long. Starting from index 1, only the last caption counts and it still fits. Going back to 20 must make the need disappear, which shows that the answer follows the current setting. I leave the visibility of the scroll buttons out of this, because the header does not say when the setter refreshes it.

The bottom row gets a short extension rather than a test of its own. There, x is computed as 2 plus the width of One plus 3, which lies on the second caption at the standard width. If One is 24 pixels wide, x is 49 and the first caption ends at 46. Raising the extra width to 50 moves that end to 76, so the same click at y 300 must now activate page 0. Reusing the same x makes the point plainly: only the setting has changed between the two clicks.

All of this stays within the fixture and its tests, and the control itself needs no change. The comment on `tabWidth` has to stop promising a fixed 20, and the summary at the top of the file should mention the extra width of captions. I compute positions from measured text instead of writing absolute pixel values, so the click checks do not depend on the exact glyph widths of the built-in font.

@@ -1,5 +1,5 @@
 // The tab control: scroll-button geometry, pages and the active one, clicks on captions, placing pages made
-// elsewhere, renumbering, scrolling and the row at the bottom.
+// elsewhere, renumbering, scrolling, the extra width of captions and the row at the bottom.
 #include "CGUITab.h"
 #include "CGUITabControl.h"
 #include "GUITestSupport.h"
@@ -22,10 +22,10 @@
 		return static_cast<gui::CGUITabControl*>(Environment->addTabControl(r, Parent));
 	}
 
-	//! Width of a caption in the row: its text plus the extra 20.
-	s32 tabWidth(const wchar_t* caption) const
-	{
-		return Environment->getSkin()->getFont()->getDimension(caption).Width + 20;
+	//! Width of a caption in the row: its text plus the control's extra width, 20 unless a test sets another.
+	s32 tabWidth(const wchar_t* caption, s32 extraWidth = 20) const
+	{
+		return Environment->getSkin()->getFont()->getDimension(caption).Width + extraWidth;
 	}
 
 	void release(s32 x, s32 y, gui::IGUIElement* target)
@@ -40,6 +40,7 @@
 {
 	gui::CGUITabControl* control = addControl();
 	EXPECT_EQ(control->getTabHeight(), 32);
+	EXPECT_EQ(control->getTabExtraWidth(), 20);
 	EXPECT_EQ(control->getScrollLeftButton()->getRelativePosition(), core::rect<s32>(262, 9, 277, 24));
 	EXPECT_EQ(control->getScrollRightButton()->getRelativePosition(), core::rect<s32>(278, 9, 293, 24));
 	EXPECT_FALSE(control->getScrollLeftButton()->isVisible());
@@ -88,6 +89,31 @@
 	EXPECT_EQ(control->getActiveTab(), 2);
 	EXPECT_FALSE(control->setActiveTab(3));
 	EXPECT_FALSE(control->setActiveTab(-1));
+}
+
+TEST_F(TabControls, CaptionClicksFollowTheExtraWidth)
+{
+	gui::CGUITabControl* control = addControl();
+	control->addTab(L"Park");
+	control->addTab(L"Pool");
+	const s32 y = 20 + 10;
+	for (const s32 extra : {0, 20, 45})
+	{
+		control->setTabExtraWidth(extra);
+		control->setActiveTab(0);
+		const s32 secondLeft = 12 + tabWidth(L"Park", extra);
+		const s32 secondRight = secondLeft + tabWidth(L"Pool", extra);
+		release(secondLeft + 1, y, control);
+		EXPECT_EQ(control->getActiveTab(), 1) << extra;
+		// The shared edge belongs to the left caption.
+		release(secondLeft, y, control);
+		EXPECT_EQ(control->getActiveTab(), 0) << extra;
+		// The row ends with the last caption's right edge.
+		release(secondRight + 1, y, control);
+		EXPECT_EQ(control->getActiveTab(), 0) << extra;
+		release(secondRight, y, control);
+		EXPECT_EQ(control->getActiveTab(), 1) << extra;
+	}
 }
 
 TEST_F(TabControls, PagesMadeElsewhereTakeTheirNumberedPlace)
@@ -167,6 +193,20 @@
 	EXPECT_EQ(control->getFirstShownTab(), 1);
 }
 
+TEST_F(TabControls, ExtraWidthDecidesWhetherTheRowNeedsScrolling)
+{
+	gui::CGUITabControl* control = addControl();
+	control->addTab(L"A");
+	control->addTab(L"B");
+	EXPECT_FALSE(control->needScrollControl());
+	// Twice 150 takes the whole 300 pixels of the row before any text.
+	control->setTabExtraWidth(150);
+	EXPECT_TRUE(control->needScrollControl());
+	EXPECT_FALSE(control->needScrollControl(1)) << "the last caption alone fits";
+	control->setTabExtraWidth(20);
+	EXPECT_FALSE(control->needScrollControl());
+}
+
 TEST_F(TabControls, RowAtTheBottomTakesClicksThere)
 {
 	gui::CGUITabControl* control = addControl(core::rect<s32>(0, 100, 300, 300));
@@ -180,6 +220,10 @@
 	EXPECT_EQ(control->getActiveTab(), 0) << "the top edge has no row now";
 	release(x, 300, control);
 	EXPECT_EQ(control->getActiveTab(), 1);
+	// 30 more pixels on the first caption carry its right edge past x.
+	control->setTabExtraWidth(50);
+	release(x, 300, control);
+	EXPECT_EQ(control->getActiveTab(), 0);
 }
 
 // A GUI file may ask for any height or extra width: the row keeps them within 65536 pixels, so its sums
